The fuzz check that compares the pattern matcher with a plain search rarely gets a positive answer for longer fragments. The fragments and the text come from the input independently, so a match needs the same bytes to turn up twice. The check also runs only with a table that has lead bytes. Texts should regularly contain the fragments, including in upper or mixed case and directly after a lead byte, and code pages without lead bytes should be covered too. A text that begins with a non-empty fragment must always be reported as a match. Otherwise a matcher that misses fragments could go unnoticed for a long time.

The last part of LLVMFuzzerTestOneInput draws up to 8 fragments of at most 12 bytes each, lowers them with DoubleByteCase() and treats the remaining bytes as the text. It then requires that ContainsAny and PlainSearch agree. The comparison is sound, but its inputs are weak. Nothing connects the text to the fragments, so a fragment of more than a few bytes occurs in the text only if the fuzzer happens to duplicate it. On most inputs both sides probably answer false, and a matcher that loses long matches would pass as well.

The second gap is the case table. DoubleByteCase() always marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so this comparison never uses a table without them. CAnsiCase exposes HasLeadBytes, and the matcher probably takes a simpler route when it is false, since trail bytes cannot occur there. PassesExclusionList may reach that route, depending on the system's code page, but only with its fixed list of entries. Arbitrary fragments never go through it here.

I want the text to be assembled from two sources: stretches of raw input and repeats of the fragments. The repeats should use the spelling the input gave, before lowering. CPatternMatcher expects its patterns already lowered, while the text may come in any case. Keeping both spellings therefore makes the matcher's own lowering of the text matter on a real hit. If I planted the lowered fragments instead, upper-case letters would appear in matches only by accident.

Mixing at random also produces the interesting boundary case without special code. A raw stretch can end in a lead byte, and the fragment planted after it then has its first byte taken as a trail byte. Suppose the only fragment is "foo" and the text is 0x81 followed by "foo". With lead bytes, the only occurrence starts on a trail byte, so the answer must be false. Without lead bytes, 0x81 is an ordinary character and the answer must be true. Today the fuzzer has to find the first of these by repeating "foo" in the remaining bytes, and it cannot reach the second in this comparison at all.

For the table, I keep the existing construction and make the lead bytes conditional, so that one function returns either of two static tables. The letters stay ASCII in both, and the only difference between the tables is whether lead bytes exist, so a failure on just one of them points at boundary handling. CPatternMatcher holds a reference to its CAnsiCase, so the tables have to outlive it, and function-local statics ensure that. Drawing a whole random table from the input would be broader, but a lead byte with a different lower case is not a meaningful code page, and the expected result would become debatable.

I also want one direct property beside the comparison: a text that begins with a non-empty fragment contains it. The first byte of a text can never be a trail byte, and lead bytes are their own lower case in both tables, so this holds even when the fragment ends in a lone lead byte. For the spelling "Foo", the matcher stores "foo", and any text beginning with "Foo" must be reported. This guarantees a positive case for every non-empty fragment, and it does not depend on PlainSearch, so an error shared by both sides would still show. Empty fragments are skipped, because the matcher ignores them.

The loop that assembles the text must end. It runs while input bytes remain, and each round consumes at least one of them: either ConsumeBool takes one, or, when there are no fragments, ConsumeRandomLengthString(16) does. An empty input gives no fragments and an empty text, which the comparison still accepts. A planted fragment adds at most 12 bytes for each round, so the text stays within a small multiple of the input size.

Any text the old scheme could produce remains reachable, because raw stretches can follow one another. Existing corpus files will decode differently, however, since the choice of table now consumes a byte before the fragment count does. They remain valid inputs, but a saved input for this part may no longer exercise the same fragments and text.

The comparison itself stays as strict as it is. Its failure message speaks of the double-byte matcher, which would be wrong for half of the runs, so the wording becomes neutral. The comment at the top of the file should also say that the matcher runs with and without lead bytes, on texts that repeat its fragments. The path, package-state and stored-entry checks work on the raw input before the provider is created, so they are unaffected.

@@ -1,6 +1,7 @@
 // The exclusion matcher equals a plain search: for any key path, it finds an entry exactly when the
 // lower-cased path holds one as a substring. With a double-byte code page, a fragment counts only
-// where it starts on a character, not on a trail byte. Package state and protected keys are
+// where it starts on a character, not on a trail byte. The matcher runs with and without lead bytes,
+// on texts that repeat its own fragments in any letter case. Package state and protected keys are
 // judged by the key, whatever backslashes end its path, and package state covers a whole tree.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Lead bytes as in code page 932; letters ASCII only.
-const CAnsiCase& DoubleByteCase()
+// Lead bytes as in code page 932, or none at all; letters ASCII only. A lead byte is its own
+// lower case.
+const CAnsiCase& FixedCase(bool doubleByte)
 {
-    static const CAnsiCase dbcs = [] {
+    const auto build = [](bool withLeadBytes) {
         bool lead[256];
         unsigned char lower[256];
         for (int c = 0; c < 256; ++c) {
-            lead[c] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            lead[c] = withLeadBytes && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
             lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
         }
         return CAnsiCase(lead, lower);
-    }();
-    return dbcs;
+    };
+    static const CAnsiCase doubleByteCase = build(true);
+    static const CAnsiCase singleByteCase = build(false);
+    return doubleByte ? doubleByteCase : singleByteCase;
 }
 
 // The reference: lower-case the text, then look for each fragment where a character starts.
@@ -48,6 +52,20 @@
     return false;
 }
 
+// A text likely to hold the fragments: stretches of raw input mixed with the fragments as the input
+// spells them. A stretch may end in a lead byte, which makes the next fragment start on a trail byte.
+std::string TextWithFragments(FuzzedDataProvider& in, const std::vector<std::string>& spellings)
+{
+    std::string text;
+    while (in.remaining_bytes() > 0) {
+        if (!spellings.empty() && in.ConsumeBool())
+            text += spellings[in.ConsumeIntegralInRange<size_t>(0, spellings.size() - 1)];
+        else
+            text += in.ConsumeRandomLengthString(16);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +84,19 @@
     Require(NormalizeExclusionEntry(entry) == entry, "a stored entry is stored as it is");
 
     FuzzedDataProvider in(data, size);
-    std::vector<std::string> fragments(in.ConsumeIntegralInRange<size_t>(0, 8));
-    for (std::string& fragment : fragments)
-        fragment = DoubleByteCase().Lower(in.ConsumeRandomLengthString(12));
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    const CPatternMatcher matcher(fragments, DoubleByteCase());
-    Require(matcher.ContainsAny(text) == PlainSearch(fragments, text, DoubleByteCase()),
-            "the double-byte matcher matches as a plain search");
+    const CAnsiCase& textCase = FixedCase(in.ConsumeBool());
+    std::vector<std::string> spellings(in.ConsumeIntegralInRange<size_t>(0, 8));
+    std::vector<std::string> fragments;
+    for (std::string& spelling : spellings) {
+        spelling = in.ConsumeRandomLengthString(12);
+        fragments.push_back(textCase.Lower(spelling));
+    }
+    const std::string text = TextWithFragments(in, spellings);
+    const CPatternMatcher matcher(fragments, textCase);
+    Require(matcher.ContainsAny(text) == PlainSearch(fragments, text, textCase),
+            "the matcher matches as a plain search");
+    for (const std::string& spelling : spellings)
+        if (!spelling.empty())
+            Require(matcher.ContainsAny(spelling + text), "a text that begins with a fragment holds it");
     return 0;
 }
